The preview's tests leave much of its behaviour unchecked. Every hand-written stream reaches the model in a single call, although a line or socket can cut it anywhere. Drawing is checked only through the programs, on one page with dots in a few cells near the top left.

Please make the hand-written streams also prove that cutting them changes nothing. Cover text wrapping, dots 7 and 8, and the return to text after a sheet of points. Check drawing directly: dots in the sheet's corners from both sides, cropping, growing, and the PNG file matching the drawn picture. Keep the existing checks.

The stream tests all go through `feed`, which resets a `PreviewStream`, hands the complete string to one `preview_feed` call and finishes. That proves the model understands a whole stream, but it says nothing about a stream that arrives in parts. `PreviewStream` keeps the number of ESCs seen, the code being read and the unfinished address between calls, which suggests that it is meant to be cut anywhere. No stream test here makes it use that state across two calls.

The drawing side has a similar gap. `DrawsTheDotsOfAKnownPage` decodes pictures made by the preview program and looks at four cells on one line, so a is at most 51 and b at most 59. `SHEET_WIDTH` is 480 and `SHEET_HEIGHT` is 780, so most of the sheet is never looked at. A drawing error near the right or lower edge would pass unnoticed.

For the stream I want the cut to be part of `feed` itself, rather than one extra test with one chosen cut. A small helper, `feed_pieces`, feeds the bytes in pieces of a given length. `feed` then calls it once with the full length, repeats it for every shorter length, and compares the sheets, the ejected flags, the run state and the stray count with the whole result. Every test that calls `feed` gains the check without changing its own expectations.

Trying every length costs little, because these streams are a few dozen bytes at most. Length 1 already puts a boundary between every pair of bytes, while the longer pieces mix complete and partial codes inside one call. The comparison has to use non-fatal expectations, since `feed` returns a value and gtest's `ASSERT_` macros need a void function. The loop over sheets therefore stops at the shorter of the two counts, so a wrong number of sheets is reported instead of causing a read past the end.

Take the stream ESC ESC `G`, the address bytes 0x20 0x60 0x20 0x47, a form feed and `C`, which is nine bytes. With the present `feed` it is one call of nine bytes. With the new one it is also fed in pieces of 1 to 8 bytes. Pieces of 5, for instance, end the first call after 0x60, halfway through the address, and the second call must still complete the dot at (0, 7).

The same stream is worth a test of its own. The header says point mode lasts until the sheet ends, so the `C` after the form feed has to be a text cell. I expect two sheets, the first ejected with (0, 7), the second cut off with (0, 7) and (6, 7), and no stray bytes. If point mode leaked into the next sheet, `C` would not be drawn as a text cell and this test would show it.

Text mode has two more documented rules without a direct check. Text wraps after 32 cells, so 33 times `A` should put the cell at index 31 at a = 465 and the next one at (0, 47), the same first row that the second line has in `TextIsBrailleAscii`. Dots 7 and 8 lie on the row above the other six, with dot 8 at the left and dot 7 at the right. No printable byte reaches those two bits, so that test has to call `preview_cell` directly and read `current.dots`. I sort the dots first, because the order in which a cell emits them is not something I want to fix.

For the drawing tests I considered sending larger documents through `zodiemb`. That would mix the document format, the program's arguments and the drawing in one failure, and a dot could only land where the embosser places one. Calling `draw_sheet` on a `PreviewSheet` with chosen dots is more precise, and it starts no programs.

The present `Picture` struct gets in the way of this. It holds a width, a height and pixels, which `SheetImage` also holds, and the known-page test then has to build a second `SheetImage`, `geometry`, only so that `sheet_pixel_of` can be called. If `decode_png` fills a `SheetImage`, a decoded file and a freshly drawn sheet are the same type and share the same helpers. The scale is not stored by the decoder, so the caller supplies it, and the known-page test keeps using 1.

The judgement of what counts as a dot should also live in one place. At the front a value below 128 is a raised dot, and at the back anything other than `SHEET_PAPER` is a pit. I move exactly those two conditions into `is_dot`, and the pixel lookup into `value_at`. The lookup reports a place outside the picture as a failure instead of indexing past the pixels, which matters once the tests look at cropped and grown sheets. The known-page test still checks all eight dots of its four cells, still prints the value on failure, and still checks that the back is mirrored.

The main drawing test uses a grid of 4 columns by 7 rows in the sheet's corners: a of 0, 6, 465 and 471, and b of 0, 7, 13, 702, 709, 715 and 721. Alternate places are raised, which gives 14 dots and 14 flat places. Neighbours are 6 or 7 units apart within a corner, so a missing dot and one that spills onto its neighbour both fail. At the front (471, 715) must be dark and (471, 721) flat, and the back must agree through its own mirrored coordinates.

For heights I only rely on what `draw_sheet` promises. A blank sheet and one with dots near the top have the same usual height, cropping makes the latter shorter without changing its width, and a dot at b = 1000 makes the sheet taller than usual. I compare heights with each other instead of fixing pixel counts, because the exact rounding of the margin is not a promise I want a test to invent. The lowest dot must still be visible in both the cropped and the grown picture.

The PNG writer deserves an exact comparison, since it should lose nothing. Drawing a sheet, calling `write_png`, decoding the file and comparing width, height and all pixels covers that for both views. `decode_png` already verifies every chunk's CRC and the filter byte of each row, so it remains an independent reader. I compare the pixel vectors inside `EXPECT_TRUE`, because a mismatch would otherwise print only the start of two long lists. A path in a folder that does not exist must give -1, as the header states.

The remaining changes are small. `std::find` is already used here without `<algorithm>`, and `std::min` and `std::sort` now need it too, so I include it along with `<cstdint>` and `<utility>` for the integer and pair types. The comment at the top speaks of hand-written streams and of pictures of what `zodiemb` sent, so it should also mention dots placed by hand. Only test code changes, and the preview program itself behaves as before.

@@ -1,10 +1,14 @@
 // Tests of the embosser preview: its model of the embosser on streams
-// written by hand, and the pictures it draws of what zodiemb really sent,
-// read back pixel by pixel.
+// written by hand, whole and in pieces, the sheets it draws of dots placed
+// by hand, and the pictures it draws of what zodiemb really sent, read back
+// pixel by pixel.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pty_runner.h"
@@ -27,12 +31,35 @@
   return out;
 }
 
-PreviewStream feed(const std::string& bytes) {
+// Feeds bytes in pieces of the given length (the last may be shorter).
+PreviewStream feed_pieces(const std::string& bytes, size_t piece) {
   PreviewStream s;
   preview_reset(&s);
-  preview_feed(&s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    preview_feed(&s, data + at, std::min(piece, bytes.size() - at));
+  }
   preview_finish(&s);
   return s;
+}
+
+// The stream fed whole. A line or a socket may cut it anywhere, so pieces
+// of every shorter length have to give the same sheets and counts.
+PreviewStream feed(const std::string& bytes) {
+  PreviewStream whole = feed_pieces(bytes, bytes.size());
+  for (size_t piece = 1; piece < bytes.size(); piece++) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PreviewStream s = feed_pieces(bytes, piece);
+    EXPECT_EQ(s.sheets.size(), whole.sheets.size());
+    for (size_t i = 0; i < std::min(s.sheets.size(), whole.sheets.size()); i++) {
+      EXPECT_EQ(dots_of(s.sheets[i]), dots_of(whole.sheets[i])) << "sheet " << i;
+      EXPECT_EQ(s.sheets[i].ejected, whole.sheets[i].ejected) << "sheet " << i;
+    }
+    EXPECT_EQ(s.run_open, whole.run_open);
+    EXPECT_EQ(s.runs_closed, whole.runs_closed);
+    EXPECT_EQ(s.stray_bytes, whole.stray_bytes);
+  }
+  return whole;
 }
 
 TEST(PreviewStream, PointsSheetsAndRuns) {
@@ -49,6 +76,17 @@
   EXPECT_EQ(s.stray_bytes, 0);
 }
 
+TEST(PreviewStream, PointModeEndsWithItsSheet) {
+  // A sheet of points with (0, 7), then "C" (dots 1 4) as text on the next.
+  PreviewStream s = feed(std::string("\x1b\x1bG") + "\x20\x60\x20\x47" + "\f" + "C");
+  ASSERT_EQ(s.sheets.size(), 2u);
+  EXPECT_EQ(dots_of(s.sheets[0]), (std::vector<std::pair<int, int>>{{0, 7}}));
+  EXPECT_TRUE(s.sheets[0].ejected);
+  EXPECT_EQ(dots_of(s.sheets[1]), (std::vector<std::pair<int, int>>{{0, 7}, {6, 7}}));
+  EXPECT_FALSE(s.sheets[1].ejected);
+  EXPECT_EQ(s.stray_bytes, 0);
+}
+
 TEST(PreviewStream, BrokenAddressesAreCountedNotDrawn) {
   // A low byte where a high one belongs, then a whole address.
   PreviewStream s = feed(std::string("\x1b\x1bG") + "\x60" + "\x20\x60\x20\x47");
@@ -68,20 +106,61 @@
   EXPECT_EQ(braille_ascii_pattern('~'), -1);
 }
 
-// A greyscale PNG as the preview writes it (filter 0 on every row).
-struct Picture {
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> pixels;
-  int at(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
-};
+TEST(PreviewStream, TextWrapsAfter32Cells) {
+  PreviewStream s = feed(std::string(33, 'A'));
+  ASSERT_EQ(s.sheets.size(), 1u);
+  std::vector<std::pair<int, int>> dots = dots_of(s.sheets[0]);
+  ASSERT_EQ(dots.size(), 33u);
+  EXPECT_EQ(dots[31], std::make_pair(465, 7));
+  EXPECT_EQ(dots[32], std::make_pair(0, 47));
+}
+
+TEST(PreviewStream, CellsPutDots7And8AboveTheOthers) {
+  PreviewStream s;
+  preview_reset(&s);
+  preview_cell(&s, 0x41);  // dots 1 and 7
+  preview_cell(&s, 0x80);  // dot 8
+  std::vector<std::pair<int, int>> dots = dots_of(s.current);
+  std::sort(dots.begin(), dots.end());
+  EXPECT_EQ(dots, (std::vector<std::pair<int, int>>{{0, 7}, {6, 0}, {15, 0}}));
+}
+
+PreviewSheet sheet_with(const std::vector<std::pair<int, int>>& dots) {
+  PreviewSheet sheet;
+  sheet.ejected = true;
+  for (const auto& [a, b] : dots) sheet.dots.push_back({a, b});
+  return sheet;
+}
+
+SheetImage draw(const PreviewSheet& sheet, bool back, bool crop) {
+  SheetImage image{0, 0, 1, {}};
+  draw_sheet(&sheet, back, crop, 1, &image);
+  return image;
+}
+
+// The grey value at the centre of the place (a, b).
+int value_at(const SheetImage& image, bool back, int a, int b) {
+  int x = -1, y = -1;
+  sheet_pixel_of(&image, back, a, b, &x, &y);
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "(" << a << ", " << b << ") lies outside the picture";
+    return SHEET_PAPER;
+  }
+  return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+}
+
+// Raised dots are dark at the front; pits are pale inside a dark rim at the
+// back; the paper is lighter than both.
+bool is_dot(bool back, int value) { return back ? (value != SHEET_PAPER) : (value < 128); }
 
 uint32_t be32(const std::string& s, size_t at) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) | (static_cast<uint8_t>(s[at + 1]) << 16) |
          (static_cast<uint8_t>(s[at + 2]) << 8) | static_cast<uint8_t>(s[at + 3]);
 }
 
-bool decode_png(const std::string& file, Picture* p) {
+// Reads a greyscale PNG as the preview writes it (filter 0 on every row)
+// into an empty image; the file does not tell its scale.
+bool decode_png(const std::string& file, SheetImage* p) {
   if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
   std::string packed;
   for (size_t at = 8; at + 12 <= file.size();) {
@@ -111,6 +190,59 @@
   return true;
 }
 
+TEST(SheetPicture, ShowsDotsInEveryCorner) {
+  // Every other place of a grid is raised, so a dot that is missing and one
+  // that spills over its neighbour both show.
+  const std::vector<int> across = {0, 6, 465, 471};
+  const std::vector<int> down = {0, 7, 13, 702, 709, 715, 721};
+  std::vector<std::pair<int, int>> raised, flat;
+  for (size_t i = 0; i < across.size(); i++) {
+    for (size_t j = 0; j < down.size(); j++) {
+      ((i + j) % 2 == 0 ? raised : flat).emplace_back(across[i], down[j]);
+    }
+  }
+  for (bool is_back : {false, true}) {
+    SCOPED_TRACE(is_back ? "back" : "front");
+    SheetImage image = draw(sheet_with(raised), is_back, false);
+    for (const auto& [a, b] : raised) {
+      EXPECT_TRUE(is_dot(is_back, value_at(image, is_back, a, b))) << a << ", " << b;
+    }
+    for (const auto& [a, b] : flat) {
+      EXPECT_FALSE(is_dot(is_back, value_at(image, is_back, a, b))) << a << ", " << b;
+    }
+  }
+}
+
+TEST(SheetPicture, CropsAndGrowsToTheLowestDot) {
+  PreviewSheet top = sheet_with({{0, 7}, {6, 13}});
+  SheetImage blank = draw(sheet_with({}), false, false);
+  SheetImage whole = draw(top, false, false);
+  SheetImage cropped = draw(top, false, true);
+  SheetImage grown = draw(sheet_with({{0, 7}, {6, 1000}}), false, false);
+  EXPECT_EQ(whole.height, blank.height);
+  EXPECT_LT(cropped.height, whole.height);
+  EXPECT_EQ(cropped.width, whole.width);
+  EXPECT_GT(grown.height, whole.height);
+  EXPECT_TRUE(is_dot(false, value_at(cropped, false, 6, 13)));
+  EXPECT_TRUE(is_dot(false, value_at(grown, false, 6, 1000)));
+}
+
+TEST(SheetPicture, IsWrittenPixelForPixel) {
+  TempDir dir;
+  for (bool is_back : {false, true}) {
+    SCOPED_TRACE(is_back ? "back" : "front");
+    SheetImage drawn = draw(sheet_with({{0, 7}, {471, 721}}), is_back, false);
+    std::string path = dir.file(is_back ? "back.png" : "front.png");
+    ASSERT_EQ(write_png(path.c_str(), &drawn), 0);
+    SheetImage decoded{0, 0, 1, {}};
+    ASSERT_TRUE(decode_png(read_file(path), &decoded));
+    EXPECT_EQ(decoded.width, drawn.width);
+    EXPECT_EQ(decoded.height, drawn.height);
+    EXPECT_TRUE(decoded.pixels == drawn.pixels);
+    EXPECT_EQ(write_png(dir.file("missing/sheet.png").c_str(), &drawn), -1);
+  }
+}
+
 class Preview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,25 +308,20 @@
   const std::vector<std::vector<int>> raised = {{1, 2, 3, 4, 5, 6}, {7, 8}, {1, 3}, {1, 8}};
   for (bool is_back : {false, true}) {
     SCOPED_TRACE(is_back ? "back" : "front");
-    Picture pic;
+    SheetImage pic{0, 0, 1, {}};
     ASSERT_TRUE(decode_png(read_file(dir.file(is_back ? "back-01.png" : "front-01.png")), &pic));
-    SheetImage geometry{pic.width, pic.height, 1, {}};
     for (int cell = 0; cell < 4; cell++) {
       for (int dot = 1; dot <= 8; dot++) {
-        int a, b, x, y;
+        int a, b;
         dot_place(cell, dot, &a, &b);
-        sheet_pixel_of(&geometry, is_back, a, b, &x, &y);
         bool want = std::find(raised[cell].begin(), raised[cell].end(), dot) != raised[cell].end();
-        int v = pic.at(x, y);
-        // Raised dots are dark at the front; pits are pale inside a dark
-        // rim at the back; the paper is lighter than both.
-        bool marked = is_back ? (v != SHEET_PAPER) : (v < 128);
-        EXPECT_EQ(marked, want) << "cell " << cell << " dot " << dot << " value " << v;
+        int v = value_at(pic, is_back, a, b);
+        EXPECT_EQ(is_dot(is_back, v), want) << "cell " << cell << " dot " << dot << " value " << v;
       }
     }
     // The back is the front mirrored: cell 0 lies at the right.
     int x0, y0;
-    sheet_pixel_of(&geometry, is_back, 0, 47, &x0, &y0);
+    sheet_pixel_of(&pic, is_back, 0, 47, &x0, &y0);
     EXPECT_EQ(x0 > pic.width / 2, is_back);
   }
 }
